A decimal with a very long fraction and an exponent of seven or more digits can be read as an ordinary finite number. A point, 99999 zeros, a 1 and then e1000000 comes back as 1, although the value is far beyond the double range and `parse_double` promises infinity for it. Settling an out-of-range field also copies it to the heap and goes through `strtod_l`, which leaves `errno` changed for whoever looks at it next. Such fields should read as signed infinity or zero as documented, with no allocation and no effect on `errno`. Other numbers must read as they do today.

The wrong value comes from the way the exponent is capped. The loop over the exponent digits appends a digit only while `exponent` is below `kExponentCap`, which is 100000. An exponent of seven or more digits therefore keeps only its first six significant digits or so. The comment on the constant says that anything this large is beyond any table, so that `from_chars` decides.

That comment would hold if the capped exponent were used as it stands, but the code uses `q = exponent - scale`. Here `scale` counts all the digits after the point, including the leading zeros, and it has no cap at all. A fraction about as long as the capped exponent brings `q` back into the range that the fast paths accept, and they answer with confidence.

Take a point, 99999 zeros, a 1 and then e1000000. The digits give 1 and `scale` is 100000. The exponent loop reaches 100000 after six digits and drops the last zero, so `q` is 0. The fast path then multiplies 1 by 1e0 and returns 1.0. The true value is 10 to the power 900000, which should be infinity.

With the new lines the exponent is read as 1000000 and `q` is 900000. That is above `kExactScale`, and `scale_decimal` refuses it because it is above `kPow10Last`, so `from_chars` gets the text. It should report the number as out of range, and `parse_out_of_range` then gives infinity. The same text with e100000 still has a `q` of 0 and still reads as 1.0, which is correct.

The negative direction does not have this fault. A capped negative exponent minus a positive `scale` only moves further from zero, so `q` stays below every table and `from_chars` decides. The repair therefore concerns large positive exponents, but I want one rule for both signs.

The smallest repair would be a somewhat larger cap, but any cap near a realistic text length only moves the problem. I prefer a 64-bit exponent capped at 1e17. One more digit can be appended while the value is below the cap, so the largest result is just under 1e18, which fits in 64 bits with plenty of room for subtracting a digit count. No text in memory has 1e17 digits, so a capped exponent can no longer be cancelled.

Widening the exponent has consequences. `scale_decimal` takes `q` as an `int`, and passing a 64-bit value would narrow it silently, possibly into the table range. It has to take the 64-bit value, compare it with `kPow10First` and `kPow10Last`, and narrow only afterwards, where the value is known to be small. I widen `count` and `scale` as well, since both are lengths within the text and the casts to `int` serve no purpose once `q` is 64 bits wide.

The second half of the problem is `parse_out_of_range`. It builds a `std::string` from the field just to have a terminating NUL, creates a C locale object on first use, and calls `strtod_l`. On overflow `strtod_l` sets `errno` to `ERANGE`. A parser built on `from_chars` gives nobody a reason to expect that, and code that checks `errno` after its own file operations could misread it. MPS, LP and solution file readers all go through this parser, so the side effect would land in the middle of file handling.

I could save and restore `errno` around the call, but the copy and the locale object would remain, and all that machinery answers a question with two outcomes. Once `from_chars` says that a number is out of range, it either overflows or vanishes. The decimal position of its first significant digit, plus the exponent, tells which. So I count the whole digits after any leading zeros, or, if there are none, take minus the number of zeros after the point. Then I add the exponent, and a positive sum means infinity.

For `-1e400` the present lines copy the field, call `strtod_l`, get negative infinity and leave `ERANGE` behind. The new lines find one whole digit and an exponent of 400, so the sum is 401 and the result is infinity, negated. For `-1e-400` the sum is -399, which gives a negative zero, the same value that `strtod_l` gives. The threshold at zero needs no fine tuning, because overflowing numbers have a sum of at least 309 and vanishing ones are below -300.

This rests on one assumption: `from_chars` returns denormals itself and reports only the magnitudes that round to zero or overflow. The present comment mentions a nearest denormal, so this still has to be checked against the standard library in use. The current library probably behaves this way. If it reported a representable denormal as out of range, the new lines would flatten it to zero, so a test has to guard this point.

Both functions need the exponent, and two copies of that loop could drift apart again. I therefore move it into a helper that steps over an optional exponent and returns false when an `e` has no digits after it. In that case `read_prefix` still hands the text to `from_chars`, as now. The helper is forced inline like `read_prefix`, because ordinary numbers pass through it and I do not want a call there. In `parse_out_of_range` the return value does not matter, since by then the field should already have been accepted as a whole number text.

With `strtod_l` and the string copy gone, `<locale.h>`, `<clocale>`, `<cstdlib>` and `<string>` have no purpose left here. `<limits>` stays, because infinity now comes from `std::numeric_limits`.

Tests should pin the long fraction with e1000000 as infinity and the same fraction with e100000 as 1, both also with a minus sign. A long run of whole digits with a large negative exponent should give zero when the result is too small. `1e400`, `+1e400`, `-1e400` and `-1e-400` should keep their results, including the sign of zero, with `errno` set to 0 beforehand and still 0 afterwards. Finally, `5e-324` and a denormal written with more than 19 digits should come back nonzero, which covers the assumption about `from_chars`.

@@ -1,14 +1,10 @@
 #include "core/number_text.h"
 
-#include <locale.h>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "core/pow10_table.h"
@@ -172,15 +168,56 @@
 
 namespace {
 
-// strtod with the C locale, for magnitudes outside the double range, where it
-// gives +-inf or the nearest denormal / zero.
+bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Exponents stop growing here: far beyond the length of any text, so that no
+// number of digits after the point brings a capped one back into the double
+// range, and small enough that one more digit still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100000000000000000;
+
+// Reads the exponent at p ("e5", "E-12"), if there is one, and steps p over
+// it; false, with p left alone, where no digit follows the 'e'.
+[[gnu::always_inline]] inline bool read_exponent(const char*& p, const char* last, std::int64_t& exponent) {
+  exponent = 0;
+  if (p == last || (*p != 'e' && *p != 'E')) return true;
+  const char* e = p + 1;
+  const bool below = e != last && *e == '-';
+  if (e != last && (*e == '-' || *e == '+')) ++e;
+  if (e == last || !is_digit(*e)) return false;
+  for (; e != last && is_digit(*e); ++e)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*e - '0');
+  if (below) exponent = -exponent;
+  p = e;
+  return true;
+}
+
+// The value of a decimal number that from_chars reports as out of range:
+// +-inf or +-0, as strtod gives. Denormals come from from_chars itself, so
+// the number is far from 1 and the place of its first significant digit
+// tells on which side.
 double parse_out_of_range(std::string_view field) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const std::string text(field);
-  return strtod_l(text.c_str(), nullptr, c_locale);
-}
-
-bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+  const char* p = field.data();
+  const char* const last = p + field.size();
+  const bool negative = p != last && *p == '-';
+  if (p != last && (*p == '-' || *p == '+')) ++p;
+  while (p != last && *p == '0') ++p;
+  const char* const whole = p;
+  while (p != last && is_digit(*p)) ++p;
+  // Without its exponent the number is in [10^(position - 1), 10^position).
+  std::int64_t position = p - whole;
+  if (p != last && *p == '.') {
+    const char* const fraction = ++p;
+    if (position == 0) {
+      while (p != last && *p == '0') ++p;
+      position = fraction - p;
+    }
+    while (p != last && is_digit(*p)) ++p;
+  }
+  std::int64_t exponent = 0;
+  read_exponent(p, last, exponent);
+  const double magnitude = position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
+}
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "digit words are little-endian loads");
 
@@ -201,10 +238,10 @@
 
 // digits * 10^q (digits != 0) as the nearest double, when it is a normal
 // one and the 128-bit power tells the rounding; false otherwise.
-bool scale_decimal(std::uint64_t digits, int q, double& magnitude) {
+bool scale_decimal(std::uint64_t digits, std::int64_t q, double& magnitude) {
   if (q < kPow10First || q > kPow10Last) return false;
   const int leading = __builtin_clzll(digits);
-  const Pow10Product product = multiply_by_pow10(digits << leading, q);
+  const Pow10Product product = multiply_by_pow10(digits << leading, static_cast<int>(q));
   // The product's top bit is bit 191 or 190: the 53 bits from it on are kept.
   const int top = static_cast<int>(product.high >> 63);
   const int shift = 10 + top;
@@ -233,7 +270,6 @@
   constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
   constexpr int kExactScale = 22;
   constexpr int kMostDigits = 19;
-  constexpr int kExponentCap = 100000;  // beyond any table: from_chars decides
   static constexpr double kPowers[kExactScale + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -241,7 +277,7 @@
   const bool negative = p != last && *p == '-';
   if (negative) ++p;
   std::uint64_t digits = 0;
-  int count = 0;
+  std::int64_t count = 0;
   for (; p != last && is_digit(*p); ++p, ++count) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
   // Whole numbers that end the text are most of the numbers in model files.
   if (p == last && count != 0 && count <= kMostDigits && digits <= kExactDigits) {
@@ -249,7 +285,7 @@
     return {p, std::errc()};
   }
   bool any_digit = count != 0;
-  int scale = 0;
+  std::int64_t scale = 0;
   // Fixed-format files often drop the 0 before the point or the digits after
   // it (".018791", "-1."); a point alone is no number.
   if (p != last && *p == '.') {
@@ -267,23 +303,14 @@
       p += 8;
     }
     for (; p != last && is_digit(*p); ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    count += static_cast<int>(p - significant);
-    scale = static_cast<int>(p - fraction);
+    count += p - significant;
+    scale = p - fraction;
     any_digit = any_digit || p != fraction;
   }
   if (!any_digit || count > kMostDigits) return std::from_chars(first, last, value);
-  int exponent = 0;
-  if (p != last && (*p == 'e' || *p == 'E')) {
-    const char* e = p + 1;
-    const bool below = e != last && *e == '-';
-    if (e != last && (*e == '-' || *e == '+')) ++e;
-    if (e == last || !is_digit(*e)) return std::from_chars(first, last, value);
-    for (; e != last && is_digit(*e); ++e)
-      if (exponent < kExponentCap) exponent = exponent * 10 + (*e - '0');
-    if (below) exponent = -exponent;
-    p = e;
-  }
-  const int q = exponent - scale;
+  std::int64_t exponent = 0;
+  if (!read_exponent(p, last, exponent)) return std::from_chars(first, last, value);
+  const std::int64_t q = exponent - scale;
   double magnitude = 0.0;
   if (digits <= kExactDigits && q >= -kExactScale && q <= kExactScale)
     magnitude = q < 0 ? static_cast<double>(digits) / kPowers[-q] : static_cast<double>(digits) * kPowers[q];
